The contract list's sort tests read back only the sorted column, its heading and the row numbers. A sort that moved the amounts and left the contract numbers or counterparties behind would still pass, and a clerk would then act on the wrong contract. Please extend the tests so that they hold a sort to moving whole rows, by heading press and by F3, for every shown column. They should also check that the payment/receipt button still follows the contract chosen after a sort, and that quick search walks a sorted list in its shown order.

The checks after the first heading press look at four things: the 合同金额 column reads 3.00, 20.00, 100.00, the heading carries ▼, 序 reads 1, 2, 3, and the column is wide enough to show the marked heading whole. After the second press the marker is ▲ and 序 is numbered again. The F3 test repeats that pattern from the keyboard. None of these checks looks at a column that should have travelled with the amounts.

That leaves a real hole, because 序 says nothing about where a row came from. It is renumbered 1, 2, 3 after each sort, whichever rows stand there. A sort that reordered the amount cells alone would give the right amounts, the right marker and the right row numbers, while each contract number stood beside another contract's amount.

Take that fault with concrete values. The amounts go to 3.00, 20.00, 100.00, but the contract numbers stay A, B, C. Under the present checks the first press passes, since 合同金额, its heading and 序 all match. With the number column read as well, the test expects C, B, A and gets A, B, C, so it fails at the point where the rows come apart.

For the heading press I therefore read 合同编号 and 对方单位 right beside the existing checks: C, B, A with 丙, 甲, 乙 after the ascending press, and A, B, C with 乙, 甲, 丙 after the descending one. Explicit values suit this place better than a computed comparison, because a reader sees at once which amount belongs to which contract and counterparty.

In the F3 test I read only the contract numbers after each key press. The point there is that the key does what the heading does. C, B, A and then A, B, C are enough to show that the rest of the row came along, and the broader comparison belongs in a test of its own.

That broader test goes through the columns from 合同编号 up to, but not including, 提交日期, since the columns from 提交日期 on are hidden. For each one it makes the column current, presses F3 twice, and expects ▼ and then ▲ on its heading. After each press the rows must be the same rows as before any sort, in whatever order they now stand.

I compare rows through a small helper, wholeRows, which joins every cell of a row except 序 and sorts the resulting texts. 序 has to be left out because it belongs to the position and not to the contract. Sorting the joined texts removes the row order from the comparison. A reordered list thus compares equal, and a cell that moved to another row does not.

Spelling out the expected order for every column would be the obvious alternative, and I decide against it. Many cells in these columns are probably blank or equal, and the order of Chinese texts depends on the comparison the grid uses. A test that fixed such orders would be stating rules that this file has no reason to decide. Whether rows stay whole does not depend on any of that.

I drive this loop with F3 and not with heading presses. A press needs an x computed from the column widths and from the first column on show, and making a far column current may scroll the grid. The key acts on the current column, so the test says exactly which column it means, and the marker check confirms that this column was the one sorted.

The cells are not all that a row stands for. The window keeps typed values for each listed contract apart from the grid's texts, and Command7 offers the payment or the receipt window by the current row's category. If the texts moved and those values did not, a clerk could read a payment contract and be offered the receipt window.

So one test lists A, a T1 contract of 100, and B, a T2 contract of 20, and records the caption of Command7 with each of them chosen. The two captions must differ, otherwise the later comparison would prove nothing. After a press on 合同金额 the numbers read B, A, and each contract must still give the caption it gave before. Comparing captions with each other avoids tying the test to their exact wording.

Quick search is the other reader of sorted rows. With A and C both held by 乙公司 and B by 甲公司, two presses on 合同编号 put the list at C, B, A. A find for 乙 should then stop at C first and at A next, and the following Command16 should be disabled. A search that went through the contracts in the order as listed would stop at A first.

A few cases stay out on purpose. I do not fix how rows with equal keys are ordered on a descending sort, nor which row is current once a sort is done, because these tests do not need either answer. The loop sets its row and column afresh for every column, and the button test looks each contract up by number before it clicks.

The comment at the head of the file lists where results are read from, and a caption on the button bar is not among those sources, so the comment has to name it. No product code needs to change. The grid already documents that a sort moves whole rows, so I expect the checks to hold as things stand. Their value is in catching a later change that sorts one part of a contract without the rest.

@@ -2,7 +2,8 @@
  * Tests of the contract list's sorting and quick search, driven as a user would drive them: each
  * test seeds contracts through the ContractTest fixture, opens the list, and then emits grid or
  * panel mouse signals or presses keys. The results are read back from the grid's cells and heading
- * text, from the search panel's list and buttons, and from the recorded message boxes. The last
+ * text, from the button bar, from the search panel's list and buttons, and from the recorded
+ * message boxes. The last
  * test calls contract::counterpartiesHolding directly with hostile texts, stored as counterparties
  * first, to check that every character is matched literally.
  */
@@ -33,6 +34,21 @@
     return float(x + 10);
 }
 
+// Every non-fixed row as one text of all its cells but 序, which belongs to the place and not to the
+// contract. The texts are sorted, so two lists of the same rows compare equal whatever their order,
+// and a cell that left its row shows as a difference.
+QStringList wholeRows(const FlexGrid& g)
+{
+    QStringList rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = frmCorvane::Col::合同编号; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(ContractTest, AHeaderPressSortsByValueAndAlternates)
@@ -52,6 +68,9 @@
     EXPECT_EQ(column(*f, Col::合同金额), QStringList({"3.00", "20.00", "100.00"}));
     EXPECT_EQ(g.TextMatrix(0, Col::合同金额), QStringLiteral("▼合同金额"));
     EXPECT_EQ(column(*f, Col::序), QStringList({"1", "2", "3"}));
+    // The other cells of each contract travel with its amount.
+    EXPECT_EQ(column(*f, Col::合同编号), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(column(*f, Col::对方单位), QStringList({"丙", "甲", "乙"}));
     // The widened column leaves a margin of at least 90 beyond the marked heading's measured text.
     EXPECT_GE(g.ColWidth(Col::合同金额), TextWidthTwips(f->font(), g.TextMatrix(0, Col::合同金额)) + 90)
         << "the marked heading shows whole";
@@ -62,6 +81,8 @@
     EXPECT_EQ(column(*f, Col::合同金额), QStringList({"100.00", "20.00", "3.00"}));
     EXPECT_EQ(g.TextMatrix(0, Col::合同金额), QStringLiteral("▲合同金额"));
     EXPECT_EQ(column(*f, Col::序), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(*f, Col::合同编号), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(column(*f, Col::对方单位), QStringList({"乙", "甲", "丙"}));
 
     // Pressing another column clears the old column's marker and sorts ascending by the new one.
     emit g.MouseDown(vbLeftButton, 0, headingX(g, Col::合同编号), y);
@@ -108,10 +129,89 @@
     EXPECT_EQ(column(*f, Col::合同金额), QStringList({"3.00", "20.00", "100.00"}));
     EXPECT_EQ(g.TextMatrix(0, Col::合同金额), QStringLiteral("▼合同金额"));
     EXPECT_EQ(column(*f, Col::序), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(*f, Col::合同编号), QStringList({"C", "B", "A"}));
     pressKeys(g, {Qt::Key_F3});
     EXPECT_EQ(column(*f, Col::合同金额), QStringList({"100.00", "20.00", "3.00"}));
     EXPECT_EQ(g.TextMatrix(0, Col::合同金额), QStringLiteral("▲合同金额"));
+    EXPECT_EQ(column(*f, Col::合同编号), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(g.fixedRowsView()->toolTip().contains(QStringLiteral("F3")));
+}
+
+// Whichever shown column the list is sorted by, and either way about, each
+// contract keeps all of its cells.
+TEST_F(ContractTest, SortingByAnyShownColumnKeepsEachRowWhole)
+{
+    addContract("A", "D01", "T1", "未提交", {{"合同金额", "100"}, {"对方单位", "乙"}});
+    addContract("B", "D01", "T2", "未提交", {{"合同金额", "20"}, {"对方单位", "甲"}});
+    addContract("C", "D01", "T1", "未提交", {{"合同金额", "3"}, {"对方单位", "丙"}});
+    using Col = frmCorvane::Col;
+    auto* f = openList();
+    FlexGrid& g = *f->MSFlexGrid1;
+    const QStringList asListed = wholeRows(g);
+    ASSERT_EQ(asListed.size(), 3);
+    // The columns from 提交日期 on are hidden.
+    for (int col = Col::合同编号; col < Col::提交日期; ++col) {
+        SCOPED_TRACE(g.TextMatrix(0, col).toStdString());
+        g.setRow(1);
+        g.setCol(col);
+        pressKeys(g, {Qt::Key_F3});
+        EXPECT_TRUE(g.TextMatrix(0, col).startsWith(QStringLiteral("▼")));
+        EXPECT_EQ(wholeRows(g), asListed);
+        g.setCol(col);
+        pressKeys(g, {Qt::Key_F3});
+        EXPECT_TRUE(g.TextMatrix(0, col).startsWith(QStringLiteral("▲")));
+        EXPECT_EQ(wholeRows(g), asListed);
+    }
+}
+
+// What a row stands for moves with its cells: the payment or receipt button
+// follows the contract chosen, not the place it had before the sort.
+TEST_F(ContractTest, TheCategoryButtonFollowsItsContractThroughASort)
+{
+    addContract("A", "D01", "T1", "未提交", {{"合同金额", "100"}});
+    addContract("B", "D01", "T2", "未提交", {{"合同金额", "20"}});
+    using Col = frmCorvane::Col;
+    auto* f = openList();
+    FlexGrid& g = *f->MSFlexGrid1;
+    auto captionFor = [&](const QString& number) {
+        clickRow(*f, rowOf(*f, number));
+        return f->Command7->text();
+    };
+    const QString payment = captionFor("A");
+    const QString receipt = captionFor("B");
+    ASSERT_NE(payment, receipt);
+
+    emit g.MouseDown(vbLeftButton, 0, headingX(g, Col::合同金额), float(g.RowHeight(0) / 2));
+    ASSERT_EQ(column(*f, Col::合同编号), QStringList({"B", "A"}));
+    EXPECT_EQ(captionFor("A"), payment);
+    EXPECT_EQ(captionFor("B"), receipt);
+}
+
+// Quick search goes down the list as it is shown, so a sorted list is
+// searched in its sorted order.
+TEST_F(ContractTest, QuickSearchFollowsTheSortedOrder)
+{
+    addContract("A", "D01", "T1", "未提交", {{"对方单位", "乙公司"}});
+    addContract("B", "D01", "T1", "未提交", {{"对方单位", "甲公司"}});
+    addContract("C", "D01", "T1", "未提交", {{"对方单位", "乙公司"}});
+    using Col = frmCorvane::Col;
+    auto* f = openList();
+    FlexGrid& g = *f->MSFlexGrid1;
+    const float y = float(g.RowHeight(0) / 2);
+    // The second press turns the numbers round.
+    emit g.MouseDown(vbLeftButton, 0, headingX(g, Col::合同编号), y);
+    emit g.MouseDown(vbLeftButton, 0, headingX(g, Col::合同编号), y);
+    ASSERT_EQ(column(*f, Col::合同编号), QStringList({"C", "B", "A"}));
+
+    f->Command13->click();
+    typeSearch(*f, QStringLiteral("乙"));
+    f->List1->setCurrentRow(0);
+    f->Command14->click();
+    EXPECT_EQ(g.TextMatrix(g.Row(), Col::合同编号), QStringLiteral("C"));
+    f->Command16->click();
+    EXPECT_EQ(g.TextMatrix(g.Row(), Col::合同编号), QStringLiteral("A"));
+    f->Command16->click();
+    EXPECT_FALSE(f->Command16->isEnabled());
 }
 
 TEST_F(ContractTest, QuickSearchListsCounterpartiesAndFindsTheirRows)
